In `plughost info`, the `EnumerateProgrammableFunction` line becomes misleading as soon as one description cannot be read whole. It names the broken indexes, but it does not say that the enumeration stopped before the plug-in's null, whether through a breach, through no end, or through too many broken descriptions. Its "read whole" figure also leaves out descriptions that were read whole but whose text was not kept, so the numbers do not add up. With broken descriptions present, the line should give the true count and say where and why the listing stopped. Listings without broken descriptions should print as they do today.

`PrintFunctions` chooses one of four messages for the enumeration. The branch for broken descriptions is tested before the final branch, and only the final branch explains why a listing stopped. One unreadable or unterminated description is therefore enough to hide the ending. The user sees the broken indexes named and can easily take the rest for a complete list.

The clearest case is a plug-in whose every answer is a bad pointer. `BrokenListed` is 16, and the enumeration reads on past that many broken descriptions, so the seventeenth ends it. Today the line says "0 read whole: none; functions 0, 1, ... 16 cannot be read whole (plughost check says more)", with all seventeen indexes written out. Nothing tells the reader that the plug-in never returned null and that index 17 was never asked for. With the change, the same line continues with "; stopped after 17 descriptions: one that cannot be read whole".

The same thing hides an endless plug-in. If index 3 is broken and the plug-in never returns null, the enumeration reaches `FunctionIndexCount`, which is 0x10000, yet "no end" is never printed because the broken branch has already been taken. A breach of the calling convention after a broken description does still go through `PrintBreach`, which writes to stderr. The report line itself, however, does not connect the breach with the listing being cut short.

The second fault is the count. `whole` counts the entries of `listed` that have text, and text is present only where a description was kept as well as ended. The enumeration keeps texts up to a total of `ListedBytes`, so a description can be perfectly readable and still have no text. Suppose there are ten descriptions, index 1 is broken, and four texts are kept. The present line says "4 read whole" and names function 1, which leaves five descriptions unaccounted for. The new line says "9 read whole, 4 of them listed", then shows the tree and names function 1.

I want two separate figures for this. A description is broken when it is unreadable or has no end, and `brokenCount` already counts exactly those, so the number read whole is the size of the enumeration minus `brokenCount`. The number that `FunctionTree` can show is the present `count_if` over `listed`, which I call `shown`. The branch for a complete listing has to compare `shown` with the size, not `whole`. Otherwise a list that exceeds the kept bytes would wrongly count as fully listed.

For the ending, I move the choice between a breach, no end and an unreadable description into a small helper, `WhyItStopped`, which both branches use. It tests the breach first and the index count second, as the final branch does now, so that branch gives the same answers as before. Swapping the order of the two branches instead would not do, because the final branch prints neither the tree nor the broken indexes, and both are worth keeping. The helper covers only enumerations that did not reach null, so each caller tests `reachedNull` itself.

The wording needs some care, since other tooling or tests may match on this line. I put the ending after "(plughost check says more)", so the words up to that point stay as they are unless the kept bytes ran out. When every whole description was kept and null was reached, both new pieces of text are empty and the line is identical to today's. The only difference before the parenthesis is the corrected count and the "of them listed" part, and those appear only where the old number was wrong.

There are two smaller edge cases. If no text was kept although some descriptions were read whole, the line says "0 of them listed: none", so "none" now has to depend on `shown`. If index 0 is broken and a breach ends the enumeration straight after it, only one description may have been recorded, so I choose between "description" and "descriptions", in the same way as the line already does for "function".

The listing without broken descriptions keeps its present text, including "more than plughost lists" for a list that reached null but was not kept in full. The exit status does not change either, because the function still returns what `PrintBreach` returns for the enumeration's breach. A broken description by itself still does not make `PrintFunctions` return true.

Tests should pin down the seventeen-broken case with its new ending, a broken description followed by a breach, and a broken description in a list that never ends. One more should have a broken description among enough long texts to exceed `ListedBytes`, and check that the whole and broken figures add up to the number of descriptions. A list with one broken description that is otherwise short and ends with null should still give exactly today's line, which guards against the new text appearing where it does not belong.

@@ -21,7 +21,8 @@
 
 // The descriptions listed, in bytes.
 constexpr std::size_t ListedBytes = 16 * 1024;
-// Descriptions that cannot be read whole, read past for the readable ones after them.
+// Descriptions that cannot be read whole, read past for the readable ones after them; one more
+// such description ends the listing.
 constexpr std::uint32_t BrokenListed = 16;
 
 std::string VersionText(DWORD mostSignificant, DWORD leastSignificant) {
@@ -51,8 +52,17 @@
   }
 }
 
+// What ended an enumeration that did not reach the plug-in's null.
+const char* WhyItStopped(const PluginSession::Enumeration& functions) {
+  if (!functions.breach.empty()) return "a breach of the calling convention";
+  // Reaching FunctionIndexCount entries without a null is reported as no end.
+  if (functions.functions.size() == FunctionIndexCount) return "no end";
+  return "one that cannot be read whole";
+}
+
 // As the host lists them: index 0, 1, ... until null; past a description that cannot be read
-// whole, the readable ones after it. Whether a call broke the convention.
+// whole, the readable ones after it, and where the listing stopped when no null came. Whether a
+// call broke the convention.
 bool PrintFunctions(PluginSession& plugin) {
   // The enumeration is bounded by the index count, the per-description limit, the bytes kept and
   // the number of broken descriptions read past, so a plug-in that never returns null cannot make
@@ -67,39 +77,48 @@
     // Only a description that was both kept and ended gets text; the others stay as empty slots,
     // so every index keeps its position in listed.
     listed.push_back(function.kept && function.ended ? std::optional(function.text) : std::nullopt);
-    // Unreadable or unterminated descriptions are named by index, as "2, 5", and their count
-    // chooses between "function" and "functions".
+    // Unreadable or unterminated descriptions are named by index, as "2, 5"; their count chooses
+    // between "function" and "functions", and leaves the number of those read whole.
     if (!function.readable || !function.ended) {
       broken += (broken.empty() ? "" : ", ") + std::to_string(i);
       ++brokenCount;
     }
   }
-  const auto whole = static_cast<std::size_t>(std::ranges::count_if(
+  // Read whole, whether or not the text was kept: past ListedBytes it is not.
+  const std::size_t whole = functions.functions.size() - brokenCount;
+  // Those whose text was kept, which the tree can show.
+  const auto shown = static_cast<std::size_t>(std::ranges::count_if(
       listed, [](const std::optional<std::string>& text) { return text.has_value(); }));
-  // Four outcomes: a null at index 0; a null reached with every description whole; some broken
-  // descriptions named by index; otherwise the listing stopped early, and the last branch says
-  // why.
+  // Four outcomes: a null at index 0; a null reached with every description shown; some broken
+  // descriptions named by index, with where the listing stopped if no null came; otherwise none
+  // is broken, but the listing stopped early or is too long to show, and the last branch says
+  // which.
   if (functions.reachedNull && functions.functions.empty()) {
     std::printf("EnumerateProgrammableFunction  0\n");
-  } else if (functions.reachedNull && whole == functions.functions.size()) {
-    std::printf("EnumerateProgrammableFunction  %zu: %s\n", whole, FunctionTree(listed).c_str());
+  } else if (functions.reachedNull && shown == functions.functions.size()) {
+    std::printf("EnumerateProgrammableFunction  %zu: %s\n", shown, FunctionTree(listed).c_str());
   } else if (!broken.empty()) {
+    // Said only where the tree lacks some of those read whole.
+    std::string ofThem;
+    if (shown != whole) ofThem = ", " + std::to_string(shown) + " of them listed";
+    // Said only where no null came: the broken ones named are then not the whole story.
+    std::string ending;
+    if (!functions.reachedNull) {
+      const std::size_t count = functions.functions.size();
+      ending = "; stopped after " + std::to_string(count) +
+               (count == 1 ? " description: " : " descriptions: ") + WhyItStopped(functions);
+    }
     std::printf(
-        "EnumerateProgrammableFunction  %zu read whole: %s; %s %s cannot be read whole "
-        "(plughost check says more)\n",
-        whole, whole == 0 ? "none" : FunctionTree(listed).c_str(),
-        brokenCount == 1 ? "function" : "functions", broken.c_str());
+        "EnumerateProgrammableFunction  %zu read whole%s: %s; %s %s cannot be read whole "
+        "(plughost check says more)%s\n",
+        whole, ofThem.c_str(), shown == 0 ? "none" : FunctionTree(listed).c_str(),
+        brokenCount == 1 ? "function" : "functions", broken.c_str(), ending.c_str());
   } else {
-    // Reaching FunctionIndexCount entries without a null is reported as no end.
-    const bool endless = functions.functions.size() == FunctionIndexCount;
     std::printf(
         "EnumerateProgrammableFunction  %zu descriptions, then %s (plughost check says "
         "more)\n",
         functions.functions.size(),
-        functions.reachedNull       ? "more than plughost lists"
-        : !functions.breach.empty() ? "a breach of the calling convention"
-        : endless                   ? "no end"
-                                    : "one that cannot be read whole");
+        functions.reachedNull ? "more than plughost lists" : WhyItStopped(functions));
   }
   // True when the enumeration broke the calling convention, after printing the breach.
   return PrintBreach(functions.breach);
